When the button row of a message box is wider than the screen, the box grows with the row. Three buttons with long labels on an 80-column screen, or three ordinary ones on a 30-column screen, give a box that cannot be shown whole, so the user may be unable to see or pick the last choice.

Buttons that do not fit side by side should continue on further rows, in the same order, with each row centred. The box height and the room left for text must account for those rows. Boxes whose buttons fit in one row today must keep their exact layout.

The present code treats the buttons as one indivisible row. It finds a shared buttonWidth, multiplies it by the number of buttons, adds the gaps and calls the result buttonsCols. When the final width is chosen, l.cols is limited to std::max(maxClient, buttonsCols), so a row wider than maxClient raises the limit itself. The layout's header promises that the box never grows wider than the screen less its frame, and this is one place where that promise fails.

The existing limit is there for a reason, as its comment says: it keeps the first button's column from going negative. Clamping l.cols to maxClient alone would only turn an oversized box into buttons that start left of column 0. Narrowing the buttons would cut their labels. What is needed is to stop assuming a single row, and BoxButton already carries its own row, so the result type can express several rows without any change to its declaration.

Take three buttons labelled Yes, No and Cancel on a 30-column screen, with no icon, a short caption and one short line of text. maxClient is 28, the shared width is 10 and the gap is 2, so buttonsCols is 34. The box gets 34 client columns, which is 36 with its frame, and the buttons start at columns 0, 12 and 24. If two buttons may stand in a row instead, the widest row takes 22 cells and the box takes 26 with its margins. Yes and No then start at columns 2 and 14, and Cancel sits alone below them at column 8.

The same thing happens on an ordinary screen when labels are long. Three labels of 24 characters give a width of 28 each, so the row needs 88 cells where an 80-column screen offers a maxClient of 78. With two buttons to a row, the widest row is 58 cells and the box fits again, provided that the arrangement is chosen from maxClient. This means maxClient has to be known before the buttons are arranged, whereas today it is computed after buttonsCols. It depends only on the icon and the screen width, so moving it earlier is harmless.

For the limit on a row I use the whole of maxClient rather than maxClient less the two margins. Today a row that fits maxClient but not its margins is still placed on one line, with the side margins squeezed. On a 36-column screen the three standard buttons take exactly the 34 available cells. Requiring the margins would split that row and change a box that already fits, so I keep it as it is. Splitting starts at 35 columns, where only 33 cells are available.

Filling each row greedily would be the simplest rule, but it can look careless: four buttons of which three fit would become three and a lonely one. I therefore compute the smallest number of rows first and then divide the buttons by that number, rounding up. Four buttons become two and two, while three buttons of which two fit still become two and one. The rounded share never exceeds what fits, so the evening out does not add a row. The order of the buttons is kept, reading left to right and then down.

The height has to follow. The line limit subtracts a constant 4 that includes exactly one button row, and l.rows counts one as well. Both must use the real number of rows, otherwise a long text on a narrow screen would push the last buttons off the bottom. With a second button row, a 25-row screen leaves 18 text lines instead of 19. I think giving up a line of text is the right trade, because the user can still answer a box with a shortened text but not one whose buttons are out of reach. The existing floor of one text line stays, so an extremely short screen can still be too small.

Two edge cases need care. With an empty button list, the present code has a buttonsCols of 0 but still reserves a row, so the arrangement must default to one row holding no buttons. A single button wider than maxClient cannot be helped by more rows; it gets a row of its own, and the existing std::max in the width limit must stay so that its column does not go negative. Its comment should name the widest row rather than the button row.

Callers should need no change. message_box.cpp takes the layout from layoutMessageBox and probably places each button by the row and col it finds there; I still have to check that it does not assume a common row. The calls in the layout tests that use an 80-column screen pass a yes/no pair or a single OK button, which should stay in one row and keep their positions.

A test should pin down the 30-column example: 26 columns, 6 rows for one line of text, Yes and No on row 3, and Cancel centred on row 4. It should also compare screens of 36 and 35 columns, since that is where the split begins for the standard width. A four-button case would confirm the even two and two, and a long text with two button rows should confirm that l.rows plus the frame still equals the screen height.

@@ -1,7 +1,8 @@
 /*
  * Computes a message box's cell positions in one pass, keeping no state. The icon's columns and
- * the screen width fix the wrap width; the wrapped lines then give the height and, with the
- * caption and button row, the width. Buttons come last, since centring needs the final width.
+ * the screen width fix the wrap width and how many rows the buttons take. The wrapped lines and
+ * those rows then give the height; the lines, the caption and the widest button row give the
+ * width. Buttons are placed last, since centring needs the final width.
  */
 #include "platform/user/dialogs/message_box_layout.h"
 
@@ -30,6 +31,36 @@
     return n;
 }
 
+// How the buttons are spread over rows, in the order given.
+struct ButtonGrid {
+    int width = kButtonWidth;  // shared by all buttons
+    int perRow = 0;            // the last row may hold fewer
+    int rows = 1;              // kept blank in a box without buttons
+};
+
+// The cells that `count` buttons side by side take, gaps included.
+int rowCols(int count, int buttonWidth) {
+    return count * buttonWidth + std::max(0, count - 1) * kButtonGap;
+}
+
+// Takes as few rows as `maxCols` allows and evens them out: four buttons of which three would
+// fit side by side go two and two.
+ButtonGrid arrangeButtons(const std::vector<ButtonSpec>& buttons, int maxCols) {
+    ButtonGrid grid;
+    // All buttons share one width: "Cancel" needs 6 + 4 = 10, the minimum, and a longer label
+    // widens every button.
+    for (const auto& b : buttons)
+        grid.width = std::max(grid.width, labelWidth(b.label) + 4);
+    int count = static_cast<int>(buttons.size());
+    if (count > 0) {
+        // A button wider than the limit still gets a row of its own.
+        int fitting = std::max(1, (maxCols + kButtonGap) / (grid.width + kButtonGap));
+        grid.rows = (count + fitting - 1) / fitting;
+        grid.perRow = (count + grid.rows - 1) / grid.rows;
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::string_view iconMark(BoxIcon icon) {
@@ -49,15 +80,11 @@
     l.hasIcon = icon != BoxIcon::None;
     int iconCols = l.hasIcon ? kIconWidth + kIconGap : 0;
 
-    int buttonWidth = kButtonWidth;
-    // All buttons share one width: "Cancel" needs 6 + 4 = 10, the minimum, and a longer label
-    // widens every button.
-    for (const auto& b : buttons)
-        buttonWidth = std::max(buttonWidth, labelWidth(b.label) + 4);
-    int buttonsCols =
-        static_cast<int>(buttons.size()) * buttonWidth + std::max(0, static_cast<int>(buttons.size()) - 1) * kButtonGap;
+    int maxClient = std::max(kMinTextWidth + iconCols + 2 * kMargin, screenCols - kFrame);
+    // Buttons may use the side margins before they break into another row.
+    ButtonGrid grid = arrangeButtons(buttons, maxClient);
+    int buttonsCols = rowCols(grid.perRow, grid.width);
 
-    int maxClient = std::max(kMinTextWidth + iconCols + 2 * kMargin, screenCols - kFrame);
     // Long texts wrap at three quarters of the screen, as a reading width.
     int wrapWidth = std::max(kMinTextWidth, std::min(screenCols * 3 / 4, maxClient) - iconCols - 2 * kMargin);
     // With 80 columns and an icon, the text wraps at min(60, 78) - 5 - 4 = 51 cells.
@@ -65,8 +92,9 @@
     l.textWidth = static_cast<int>(controls::widestLine(l.lines));
 
     // Rows: margin, text (at least the icon's row), gap, buttons, margin.
-    int maxLines = std::max(1, screenRows - kFrame - 4);
-    // The 4 above is the two margins, the gap and the button row: 25 screen rows leave 19 lines.
+    int maxLines = std::max(1, screenRows - kFrame - 3 - grid.rows);
+    // The 3 above is the two margins and the gap: with one button row, 25 screen rows leave 19
+    // lines.
     if (static_cast<int>(l.lines.size()) > maxLines)
         l.lines.resize(static_cast<std::size_t>(maxLines));
     // Empty text still takes a row, which keeps the icon clear of the buttons.
@@ -74,20 +102,27 @@
 
     int captionCols = static_cast<int>(caption.size()) + 4;
     l.cols = std::max({iconCols + l.textWidth + 2 * kMargin, buttonsCols + 2 * kMargin, captionCols});
-    // A long caption is held to the screen's limit, but the width never drops below the button
-    // row, so the first button's column cannot go negative.
+    // A long caption is held to the screen's limit, but the width never drops below the widest
+    // button row, so no button's column can go negative. That row passes the limit only when a
+    // single button is wider than it.
     l.cols = std::min(l.cols, std::max(maxClient, buttonsCols));
-    l.rows = 1 + textRows + 1 + 1 + 1;
+    l.rows = 1 + textRows + 1 + grid.rows + 1;
 
     l.iconCol = kMargin;
     l.iconRow = 1;
     l.textCol = kMargin + iconCols;
     l.textRow = 1;
-    // Division rounds down, so an odd spare cell falls on the right.
-    int col = (l.cols - buttonsCols) / 2;
-    for (const auto& b : buttons) {
-        l.buttons.push_back({b.id, b.label, col, 1 + textRows + 1, buttonWidth});
-        col += buttonWidth + kButtonGap;
+    // Each row is centred by itself. Division rounds down, so an odd spare cell falls on the right.
+    int count = static_cast<int>(buttons.size());
+    int row = 1 + textRows + 1;
+    for (int first = 0; first < count; first += grid.perRow, ++row) {
+        int inRow = std::min(grid.perRow, count - first);
+        int col = (l.cols - rowCols(inRow, grid.width)) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            const ButtonSpec& b = buttons[static_cast<std::size_t>(i)];
+            l.buttons.push_back({b.id, b.label, col, row, grid.width});
+            col += grid.width + kButtonGap;
+        }
     }
     return l;
 }
